When a nestest golden-log comparison fails, the message quotes one line: the log line being compared, or the trace's own line. That line holds the state before its instruction, so a wrong register or cycle count was left by an earlier instruction, which the message does not show. Finding it means opening the log by hand.

Make failures in both the stepping test and the trace test show the few golden-log lines leading up to the mismatch, with their line numbers. The trace test should also quote the golden line itself, including when the trace ends too early. What is compared must stay the same.

Both golden-log comparisons stop at the first difference, and what they print then is thin. The stepping test prints the two formatted states, followed by "at log line", the number and the text in `s`. The trace test prints "instruction", the number and its own `s`, which there is a line of the captured trace and not of the golden log. The closing `EXPECT_EQ(n, want.size())` prints two counts and nothing else.

The trouble is which instruction that line names. A golden-log line records PC, A, X, Y, P, SP, picture position and cycle count as they stand before its instruction runs. If the P value at log line 100 is wrong, the instruction quoted at line 100 has not run yet, and the one that most likely broke P is at line 99. The message names an innocent instruction and leaves out the suspect.

One preceding line would cover a fault that shows up at once in a register or in the cycle count. A bad store is different, because it stays hidden until a later load brings the wrong byte back into A, X or Y. So I want a short window and not only the last line. Five lines is a judgement call: enough to see a typical store, load and compare sequence, and still short enough to read in a test report. Printing the machine's own earlier states would add nothing, since each of them was already asserted equal to the golden line.

The window needs the raw text of the log, because the text carries the instruction, while `log_line` holds only numbers. I could add a string member to `log_line`, but `got` in the stepping test is built by brace initialisation from the CPU status, and a text field would have no meaning there. A separate `golden` vector of strings in each test is simpler. One helper, `lines_before`, then formats the lines before a zero-based index, so both tests report in the same form.

In the stepping test I append `s` to `golden` right after the comparison passes. At the moment of a failure, `golden.size()` is therefore exactly the number of lines before the current one, and it can be passed as the index without converting the `int` counter. In the trace test the log is read completely beforehand, so the index there is `n`. That loop does not strip the carriage return today, which does no harm while only the numbers are kept. Once the text is printed, a stray `\r` would garble the message, so the loop has to strip it before it stores the line.

Take a mismatch at log line 100. Today the stepping test prints the two states and the text of line 100. With the helper, the index is 99, the window starts at index 94, and the message goes on with lines 95 to 99. For a mismatch at log line 3 the index is 2, so lines 1 and 2 appear and the start does not go below zero. At log line 1 no instruction has been compared yet, and the helper says so with "no log line before it" instead of printing an empty heading.

The trace test gains two more things. On a state mismatch it quotes the golden line beside the trace line, which makes the instruction readable. If the trace runs out early, the final check names the first log line without a trace instruction and shows the lines before it. Reading `golden[n]` there is safe: the streamed operands of a gtest assertion are evaluated only when it fails, and since the loop never takes `n` past `want.size()`, a failure means `n` is smaller than that size.

No comparison changes, so a passing run stays a passing run. For the same reason neither golden-log test exercises the helper while it passes, and a wrong bound would show up only on the day someone needs the message. A small test of its own should pin the three cases: index 0, fewer lines than the window, and more lines than the window. Seven one-letter lines are enough, and for index 7 the result must begin at line 3 and end at line 7.

@@ -41,6 +41,27 @@
     return b;
 }
 
+// How many golden lines a failure message shows before the one that differs.
+static const size_t CONTEXT_LINES = 5;
+
+// The last golden lines before index `at` (from 0), for a failure message: a
+// log line holds the state before its instruction, so a state that differs
+// was left by an instruction above it.
+static std::string lines_before(const std::vector<std::string> &golden, size_t at) {
+    if (at == 0) return "\nno log line before it";
+    std::string out = "\nlog lines before it:";
+    for (size_t i = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0; i < at; i++)
+        out += "\n  " + std::to_string(i + 1) + ": " + golden[i];
+    return out;
+}
+
+TEST(Nestest, FailureContextIsTheLinesBefore) {
+    const std::vector<std::string> golden = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(lines_before(golden, 0), "\nno log line before it");
+    EXPECT_EQ(lines_before(golden, 2), "\nlog lines before it:\n  1: a\n  2: b");
+    EXPECT_EQ(lines_before(golden, 7), "\nlog lines before it:\n  3: c\n  4: d\n  5: e\n  6: f\n  7: g");
+}
+
 // Loads nestest into the machine and opens its golden log.
 static void load_nestest(std::ifstream *log) {
     const std::string dir = std::string(CYC_TESTROMS) + "/nes-test-roms/other/";
@@ -61,6 +82,7 @@
     cpu.pc = 0xC000;          // automation entry
 
     std::string s;
+    std::vector<std::string> golden;  // the lines that matched so far
     int n = 0;
     bool reached_end = false;
     while (std::getline(log, s)) {
@@ -71,7 +93,9 @@
         cyc_cpu_state(&st);
         log_line got = {st.pc, st.a, st.x, st.y, unsigned(st.p | 0x20), st.s, ppu.scanline, ppu.dot,
                         (unsigned long long)hw.cycles};
-        ASSERT_EQ(show(got), show(want)) << "at log line " << n + 1 << ": " << s;
+        ASSERT_EQ(show(got), show(want)) << "at log line " << n + 1 << ": " << s
+                                         << lines_before(golden, golden.size());
+        golden.push_back(s);
         n++;
         if (want.pc == 0xC66E) {
             reached_end = true;
@@ -91,7 +115,10 @@
     std::ifstream log;
     ASSERT_NO_FATAL_FAILURE(load_nestest(&log));
     std::vector<log_line> want;
+    std::vector<std::string> golden;  // the text of each line in want
     for (std::string s; std::getline(log, s);) {
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        golden.push_back(s);
         log_line l;
         ASSERT_TRUE(parse_line(s, &l)) << s;
         want.push_back(l);
@@ -119,8 +146,10 @@
         log_line expect = want[n];
         expect.p &= 0xCF;
         expect.line = expect.dot = 0;
-        ASSERT_EQ(show(got), show(expect)) << "instruction " << n + 1 << ": " << s;
+        ASSERT_EQ(show(got), show(expect)) << "instruction " << n + 1 << ": " << s << "\nlog line " << n + 1
+                                           << ": " << golden[n] << lines_before(golden, n);
         n++;
     }
-    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(n, want.size()) << "no traced instruction for log line " << n + 1 << ": " << golden[n]
+                              << lines_before(golden, n);
 }
